In bl.img the spinning cube is shaded by a light from the upper left, but it leaves no shadow on the checkerboard behind it. The two therefore look unrelated, and the cube seems pasted on top. The cube should cast a solid black shadow on the board, in the direction its shading implies, turning and bobbing along with it and hidden wherever the cube is in front. The cube itself must look exactly as it does now. The file keeps its 138 frames, and its motions still repeat every 137 frames; only the picture bytes change.

DrawCube already has a real light. The vector light is (-30000, -36000, -44000), its comment says that it comes from the upper left, in front, and the brightness of each face follows from the dot product of that vector with the rotated normal. The light stops at the cube, however. No pixel outside the cube's own faces depends on it, so the picture tells the viewer where the lamp is and then shows a board that ignores it.

The missing piece is geometric. The present code has no position for the checkerboard in the cube's space, because the board is only a background. A shadow needs a surface to fall on, so I give the board a depth: a plane parallel to the screen, BoardDepth behind the cube's centre. I choose 2 * Unit. Half the edge is Unit, so a corner is at most about 1.73 units from the centre, and no corner can reach the board at any turn.

With that plane, the shadow of a corner is where the light ray through it meets the board. If fall is BoardDepth - p.z, the ray moves sideways by fall * light.x / light.z and vertically by fall * light.y / light.z. All three components of light are negative, so both ratios are positive, and the shadow moves right and down. That is the correct side for a lamp at the upper left. The result then goes through the same perspective formula as the cube, with BoardDepth as its depth.

A cheaper idea is to redraw the cube's outline in black at a fixed offset. I reject it because a fixed offset ignores depth: near corners should throw their shadow further than far ones, and the outline seen from the lamp differs from the outline seen by the viewer. The offset would also be a second, hand-picked statement of the light direction. When the shadow is derived from light, the shading and the shadow cannot disagree if someone moves the lamp later.

Take a corner that rotation leaves at (Unit, Unit, -Unit), with bob at 0. The present formula gives px = 15506 and py = 18066 in 1/256 pixel, which is about (60.6, 70.6), and that is the only point computed for the corner. The new code computes the same two values and also a shadow point. Here fall is 196608, and the shadow lands at 18875 and 22596, about (73.7, 88.3). That is well to the lower right of the corner and still on the canvas, whose last column and row are 79 and 99.

A far corner at (-Unit, -Unit, Unit) behaves differently. It is drawn at about (26.9, 36.9), both now and afterwards. Its fall is only 65536, so its shadow lands at about (36.5, 48.0), close to the middle of the picture, where the cube probably hides it. The two corners show why the shadow has to be computed per corner: the shift between corner and shadow is about 13 by 18 pixels in the first case and about 10 by 11 in the second.

The shadow has to be filled as well as projected. The fill code sits inside the face loop and mixes three things: the facing test, the walk over the pixels and the choice of colour. I move the first two into FillFace, which takes the corner positions and a paint callable, and leave the colour to the caller. The alternative is to copy the bounding box and the edge test for the shadow, and then two copies of the same arithmetic would have to stay in step. The expressions themselves do not change, so the cube covers the same pixels as before.

The facing test also serves the shadow. In the cube's projection, a positive area means that the face is turned to the viewer. In the shadow's projection, which looks along the light rays, it means that the face is turned to the lamp. The cube is convex, so its lit faces together cover its whole shadow, and the faces that FillFace skips would add nothing. Where two lit faces share an edge, the >= 0 comparison lets at least one of them claim a pixel centre that lies exactly on it, so no seam of board colour shows through.

One consequence of the move is that the normal and the brightness are now computed for faces that turn out to be turned away. Those values are used only inside the callable, which never runs for such a face, so the cost is a few multiplications per frame and the picture is unaffected.

Order matters on the canvas. All faces are first filled into the shadow with Black, and only then is the cube drawn, so the cube always covers the part of its shadow that lies behind it. I use solid Black because it needs no knowledge of what the board has put in a pixel. If the board's dark squares are black, as is probably the case, the shadow reads as a region in which the lighter squares are missing. A dithered edge would be softer, but at 80 by 100 pixels it would mostly look like noise.

The loop must still join up. The shadow depends on the rotated corners, on bob and on constants, and the first two depend only on the frame's phase, so it repeats whenever the cube does. I add the same bob to the shadow as to the cube. Strictly, a point further away should move a little less on the screen, but the motion is at most 6 pixels, and a shared bob keeps the two visibly tied together.

The bytes of bl.img change, and that is the purpose. The program test expects 138 * 8000 bytes for this file and takes the contents from MakeCubeFrames itself, so it should hold without change. A new test could check that the last of the 138 frames equals the first. It could also check that, in a frame with bob near 0, a pixel to the lower right of the cube and inside the shadow is black where the board alone would be lighter.

@@ -4,7 +4,8 @@
 //   last frame leads into the first like any other;
 // - hit.img: a starfield at rising warp speed, a white flash, and flames
 //   that burn out of the flash;
-// - bl.img: a lit, spinning cube over a turning, zooming checkerboard; its
+// - bl.img: a lit, spinning cube that casts a shadow on the turning, zooming
+//   checkerboard behind it; the cube's, the shadow's and the checkerboard's
 //   motions repeat every 137 frames, the frames the show displays, so the
 //   runs that follow each other at the end of the show join up.
 #include <algorithm>
@@ -251,6 +252,9 @@
 // ---- Cube ----------------------------------------------------------------
 
 constexpr int CubePeriod = BlFrameCount - 1;  // frames shown per run
+// How far the checkerboard is behind the centre of the cube, in 1/65536
+// units; the corners, at most 1.74 units from the centre, never reach it.
+constexpr int64_t BoardDepth = 2 * Unit;
 
 struct Point3 {
   int64_t x, y, z;  // 1/65536 units
@@ -289,6 +293,34 @@
 constexpr uint8_t CubeGreen[] = {Green, LightGreen, Yellow, White};
 constexpr uint8_t CubeCyan[] = {Blue, Cyan, LightCyan, White};
 
+// Calls paint(x, y) for every pixel of a face whose corners are at px, py in
+// 1/256 pixel; a face that is turned away has none.
+template <typename Paint>
+void FillFace(const Face& face, const int64_t (&px)[8], const int64_t (&py)[8], Paint paint) {
+  const int* k = face.corners;
+  const int64_t area = (px[k[1]] - px[k[0]]) * (py[k[2]] - py[k[0]]) -
+                       (py[k[1]] - py[k[0]]) * (px[k[2]] - px[k[0]]);
+  if (area <= 0) return;  // facing away
+  int64_t left = px[k[0]], right = left, top = py[k[0]], bottom = top;
+  for (int i = 1; i < 4; ++i) {
+    left = std::min(left, px[k[i]]);
+    right = std::max(right, px[k[i]]);
+    top = std::min(top, py[k[i]]);
+    bottom = std::max(bottom, py[k[i]]);
+  }
+  for (int64_t y = std::max<int64_t>(top >> 8, 0); y <= std::min<int64_t>(bottom >> 8, 99); ++y)
+    for (int64_t x = std::max<int64_t>(left >> 8, 0); x <= std::min<int64_t>(right >> 8, 79); ++x) {
+      const int64_t cx = x * 256 + 128, cy = y * 256 + 128;
+      bool inside = true;
+      for (int i = 0; i < 4 && inside; ++i) {
+        const int a = k[i], b = k[(i + 1) % 4];
+        inside = (px[b] - px[a]) * (cy - py[a]) - (py[b] - py[a]) * (cx - px[a]) >= 0;
+      }
+      if (inside) paint(static_cast<int>(x), static_cast<int>(y));
+    }
+}
+
+// Draws the shadow of the cube on the checkerboard, then the cube.
 void DrawCube(int f, PixelCanvas& canvas) {
   const int32_t phase = LoopAngle(f, CubePeriod);
   constexpr int64_t S = Unit;  // half the edge
@@ -300,46 +332,32 @@
       {{4, 5, 1, 0}, {0, -S, 0}, CubeCyan},  {{3, 2, 6, 7}, {0, S, 0}, CubeCyan},
   };
   const int32_t yaw = phase, pitch = phase + FullTurn / 12;
-  // Projected corners in 1/256 pixel; the cube also bobs up and down.
+  // Light from the upper left, in front.
+  const Point3 light{-30000, -36000, -44000};  // about unit length, in 1/65536
+  // Projected corners in 1/256 pixel, and the points where the light throws
+  // their shadows on the checkerboard; cube and shadow also bob up and down.
   constexpr int64_t Distance = 9 * Unit / 2, Focal = 72;
   const int64_t bob = MulSin(6 << 8, 2 * phase);
-  int64_t px[8], py[8];
+  int64_t px[8], py[8], shadowX[8], shadowY[8];
   for (int i = 0; i < 8; ++i) {
     const Point3 p = Rotate(corners[i], yaw, pitch);
     px[i] = 40 * 256 + p.x * Focal * 256 / (p.z + Distance);
     py[i] = 50 * 256 + bob + p.y * Focal * 256 / (p.z + Distance);
-  }
-  // Light from the upper left, in front.
-  const Point3 light{-30000, -36000, -44000};  // about unit length, in 1/65536
+    const int64_t fall = BoardDepth - p.z;
+    const int64_t x = p.x + fall * light.x / light.z, y = p.y + fall * light.y / light.z;
+    shadowX[i] = 40 * 256 + x * Focal * 256 / (BoardDepth + Distance);
+    shadowY[i] = 50 * 256 + bob + y * Focal * 256 / (BoardDepth + Distance);
+  }
+  for (const Face& face : faces)
+    FillFace(face, shadowX, shadowY, [&](int x, int y) { canvas.Set(x, y, Black); });
   for (const Face& face : faces) {
-    const int* k = face.corners;
-    const int64_t area = (px[k[1]] - px[k[0]]) * (py[k[2]] - py[k[0]]) -
-                         (py[k[1]] - py[k[0]]) * (px[k[2]] - px[k[0]]);
-    if (area <= 0) continue;  // facing away
     const Point3 n = Rotate(face.normal, yaw, pitch);
     const int64_t lit = std::max<int64_t>((n.x * light.x + n.y * light.y + n.z * light.z) >> 16, 0);
     const int64_t brightness = Unit / 6 + lit * 3 / 4;  // about 0.17 to 0.92
-    int64_t left = px[k[0]], right = left, top = py[k[0]], bottom = top;
-    for (int i = 1; i < 4; ++i) {
-      left = std::min(left, px[k[i]]);
-      right = std::max(right, px[k[i]]);
-      top = std::min(top, py[k[i]]);
-      bottom = std::max(bottom, py[k[i]]);
-    }
-    for (int64_t y = std::max<int64_t>(top >> 8, 0); y <= std::min<int64_t>(bottom >> 8, 99); ++y)
-      for (int64_t x = std::max<int64_t>(left >> 8, 0); x <= std::min<int64_t>(right >> 8, 79);
-           ++x) {
-        const int64_t cx = x * 256 + 128, cy = y * 256 + 128;
-        bool inside = true;
-        for (int i = 0; i < 4 && inside; ++i) {
-          const int a = k[i], b = k[(i + 1) % 4];
-          inside = (px[b] - px[a]) * (cy - py[a]) - (py[b] - py[a]) * (cx - px[a]) >= 0;
-        }
-        if (!inside) continue;
-        const int position = static_cast<int>(brightness * 3 * 16 / Unit) +
-                             Bayer(static_cast<int>(x), static_cast<int>(y));
-        canvas.Set(static_cast<int>(x), static_cast<int>(y), face.ramp[std::min(position / 16, 3)]);
-      }
+    FillFace(face, px, py, [&](int x, int y) {
+      const int position = static_cast<int>(brightness * 3 * 16 / Unit) + Bayer(x, y);
+      canvas.Set(x, y, face.ramp[std::min(position / 16, 3)]);
+    });
   }
 }
 
